The WAVE probe accepts a file only if it starts with "RIFF", so RF64 files, the 64-bit form of WAVE, are refused outright. A RIFF size field ends at 4 GB, and a feature-length six-channel 24-bit track is longer than that. We want RF64 files with PCM data recognised as WAVE files, with the true data offset and the full 64-bit data size reported, including when the header leaves the file and data sizes to the ds64 chunk. An RF64 file named .pcm should then count as WAVE, not raw PCM. Results for RIFF files must stay as they are.

ReadRiff reads 12 bytes and returns WAVE_E_PROBE unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 but "RF64" in front, so it fails at this first test, before any chunk is looked at. The list preparation code treats a probe result of 0 as a file it cannot use, so such a track is turned away although its samples are ordinary PCM.

The need follows from the sizes. Six channels of 24-bit samples at 48 kHz take 864000 bytes per second, so two hours come to 6220800000 bytes. A 32-bit size field ends at 4294967295, so a plain RIFF header cannot state that length. RF64 exists for this case: the 32-bit fields hold 0xFFFFFFFF, and the real numbers stand in a ds64 chunk directly after the 12-byte header. The getter DataSize() already returns 64 bits, so the interface is ready for the larger number and only the reader is too narrow.

Accepting the "RF64" tag alone would not be enough. The loop takes each size from Le32(chunk + 4) and compares the end of the body with riffEnd. In a short RF64 file the placeholder 0xFFFFFFFF would run past riffEnd and fail. In a file longer than 4 GB it would fail too, because riffEnd could then be at most 8 + 4294967295 and every chunk body starts beyond byte 8. So the tag and the ds64 numbers have to be handled together.

I also consider treating an oversized data chunk as reaching to the end of the file, which would need no ds64 at all. That would include any chunk after the samples in the data size, and it would make a truncated file look whole. The present check refuses a chunk that runs past riffEnd, and I want RF64 files held to the same rule. The ds64 chunk gives the exact number, so reading it is the better way.

The reading goes into a small helper, ReadDs64, beside the other byte helpers, with a Le64 built from two Le32 calls. It reads 32 bytes: the 8-byte chunk header and three 8-byte numbers, namely the RIFF size, the data size and the sample count. It fails if the bytes are too few, if the chunk is not named ds64, or if its stated size is below 24. ReadRiff then returns WAVE_E_PROBE, because without these numbers the placeholders mean nothing.

The 64-bit numbers apply only where the 32-bit field holds 0xFFFFFFFF. A writer may use the RF64 tag and still put a real size in the field, and then that field is right as it stands. For the same reason the substitution depends on the rf64 flag. A RIFF file with 0xFFFFFFFF in its header still has its end cut back to the file size, and a RIFF data chunk with that value is still measured literally.

The ds64 chunk may also hold a table with sizes of further chunks. I leave the table alone, because the probe needs only the overall length and the data size. Chunks other than data keep their 32-bit size in the walk, and that is ample for format and fact chunks.

The arithmetic needs care once sizes come from 64-bit fields. The present check adds size to body, which is safe for a 32-bit size but could overflow a signed 64-bit sum with a damaged ds64 value. Since the loop condition guarantees pos + 8 <= riffEnd, riffEnd - body is never negative, so I compare size with that difference instead. For 32-bit sizes this gives the same answer. The RIFF size is limited to 2^62 in ReadDs64, so adding 8 to it, or stepping past the last chunk, stays within std::int64_t. A clamp suits this better than a refusal, because an overlong RIFF size is already cut back to the file size.

A small example shows the difference. Take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte PCM format chunk with block size 4, and a data chunk of 8 bytes. Both 32-bit size fields hold 0xFFFFFFFF, and ds64 gives 80 for the RIFF size and 8 for the data size. Today the comparison with "RIFF" fails and the result is WAVE_E_PROBE. With the new code riffEnd is 8 + 80 = 88. The walk finds ds64 at 12, the format chunk at 48 and the data chunk at 72, so dataOffset_ becomes 80 and dataSize_ becomes 8.

For the two-hour track the data chunk again holds 0xFFFFFFFF, and ds64 gives 6220800000. That value goes into size, passes the check if the file really is that long, and lands in dataSize_ unchanged. If the file has been cut short, riffEnd is the shorter file size, size is larger than riffEnd - body, and the probe fails as it does for a cut RIFF file.

The sample count has to follow as well. Without a fact chunk, dataSize_ / blockAlign is cast to 32 bits, which could lose the high part for a long file with small blocks, so samples becomes a std::uint64_t and the cast goes. If a fact chunk holds the placeholder, the count comes from ds64. The value is only discarded by (void)samples at present, so no caller sees it, but I do not want a truncated number left there for whoever uses it next.

Callers see a few differences. An RF64 file with PCM data now gives kind 2 and a zero Failure(). One in another coding probably reads without a failure and still ends with kind 0, as the comment about readable files in other codings describes. An RF64 file with the .pcm extension has probably been taken for raw PCM until now, header included, and becomes kind 2. That is the correct answer, since its first bytes are not samples. No signature changes, so the existing calls compile as before.

One thing still has to be checked outside this code. Files with more than 4 GB of data can now get past the probe, so whatever reads the samples later must keep DataOffset() and DataSize() in 64 bits. The getters return that width, so it is probably fine, but a narrowing assignment further on would only show with a file of this kind.

A test should use the 88-byte file and expect kind 2, offset 80 and size 8. Variants should cover real values in the 32-bit fields, an RF64 file whose first chunk is not ds64, a ds64 data size one byte beyond the end of the file, and a RIFF size of all ones in ds64, which must be cut back to the file size. A RIFF file with 0xFFFFFFFF as its data size must still fail. None of these needs a large file. The full width can be checked with a sparse file, if the test directory allows one.

@@ -3,7 +3,8 @@
  * Each Probe clears the results of the previous call, reads the file afresh and keeps its findings
  * in the object for the getters, so a probe object can be used again for another file. The AC-3
  * and DTS probes share ReadHead and treat a file that is missing or too short as not theirs; the
- * WAVE probe also keeps a failure code.
+ * WAVE probe also keeps a failure code, and reads RF64 files too, the form of WAVE for more than
+ * 4 GB.
  */
 #include "StreamProbes.h"
 
@@ -41,6 +42,41 @@
 std::uint16_t Le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// In an RF64 file a 32-bit field with this value says that the real number is in the ds64 chunk.
+constexpr std::uint32_t IN_DS64 = 0xFFFFFFFFu;
+
+// Longer than any real file, yet small enough that the positions worked out from it still fit a
+// signed 64-bit number.
+constexpr std::uint64_t LONGEST_RIFF = std::uint64_t{1} << 62;
+
+// The numbers of an RF64 file that may not fit their usual 32-bit fields.
+struct Ds64 {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t samples = 0;
+};
+
+// Reads the ds64 chunk that starts at the current position; false if there is none or it is too
+// short.
+bool ReadDs64(WorkFile& f, Ds64& wide)
+{
+    // The chunk header of 8 bytes, then the three numbers of 8 bytes each.
+    unsigned char b[32];
+    if (f.ReadBytes(b, 32) != 32) return false;
+    if (std::memcmp(b, "ds64", 4) != 0 || Le32(b + 4) < 24) return false;
+    wide.riffSize = Le64(b + 8);
+    wide.dataSize = Le64(b + 16);
+    wide.samples = Le64(b + 24);
+    // The caller cuts an overlong RIFF size back to the file size, so it need not be exact here.
+    if (wide.riffSize > LONGEST_RIFF) wide.riffSize = LONGEST_RIFF;
+    return true;
 }
 
 bool HasPcmExtension(const std::string& path)
@@ -136,50 +172,63 @@
 }
 
 // Walks the chunks and uses the first format, data and fact chunk, in whatever order they come.
-// Samples are not read, only located.
+// Samples are not read, only located. An RF64 file has the same chunks, with a ds64 chunk before
+// them for the sizes that do not fit 32 bits.
 HRESULT WaveProbe::ReadRiff(const std::string& path)
 {
     WorkFile f;
     if (!f.Open(path, "r", 1)) return WAVE_E_PROBE;
     unsigned char head[12];
-    if (f.ReadBytes(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return WAVE_E_PROBE;
+    if (f.ReadBytes(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return WAVE_E_PROBE;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return WAVE_E_PROBE;
+    // The ds64 chunk has to come first, since the end of the file's own chunk may depend on it. The
+    // walk below passes over it like any other chunk it has no use for.
+    Ds64 wide;
+    if (rf64 && !ReadDs64(f, wide)) return WAVE_E_PROBE;
     const std::int64_t fileSize = f.Size();
+    std::uint64_t riffSize = Le32(head + 4);
+    if (rf64 && riffSize == IN_DS64) riffSize = wide.riffSize;
     // The RIFF chunk ends where its size says, or at the end of the file.
-    std::int64_t riffEnd = 8 + static_cast<std::int64_t>(Le32(head + 4));
+    std::int64_t riffEnd = 8 + static_cast<std::int64_t>(riffSize);
     if (fileSize >= 0 && riffEnd > fileSize) riffEnd = fileSize;
     std::int64_t pos = 12;
     std::vector<unsigned char> format;
     bool haveFormat = false;
     bool haveData = false;
     bool haveFact = false;
-    std::uint32_t samples = 0;
+    std::uint64_t samples = 0;
     while (pos + 8 <= riffEnd) {
         unsigned char chunk[8];
         // The seek is needed for every chunk, because the branches below read all, part or none of
         // a body.
         if (f.Seek(pos, WorkFile::Begin) != pos || f.ReadBytes(chunk, 8) != 8) break;
-        const std::uint32_t size = Le32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        std::uint64_t size = Le32(chunk + 4);
+        if (rf64 && isData && size == IN_DS64) size = wide.dataSize;
         const std::int64_t body = pos + 8;
-        if (body + static_cast<std::int64_t>(size) > riffEnd) return WAVE_E_PROBE;
+        // The loop condition keeps the difference from being negative, whereas adding a damaged
+        // 64-bit size to the position could overflow.
+        if (size > static_cast<std::uint64_t>(riffEnd - body)) return WAVE_E_PROBE;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             // Format chunks of 16 bytes are common; filling up to 18 with zeros keeps the fixed
             // offsets readable and makes a missing extension size read as 0.
             format.assign(size < 18 ? 18 : size, 0);
             if (f.ReadBytes(format.data(), size) != static_cast<long>(size)) return WAVE_E_PROBE;
             haveFormat = true;
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!haveData && isData) {
             dataOffset_ = static_cast<std::uint64_t>(body);
             dataSize_ = size;
             haveData = true;
         } else if (!haveFact && std::memcmp(chunk, "fact", 4) == 0) {
             unsigned char count[4] = {};
             if (size >= 4 && f.ReadBytes(count, 4) == 4) samples = Le32(count);
+            if (rf64 && samples == IN_DS64) samples = wide.samples;
             haveFact = true;
         }
         // Chunks start at even distances: one at 12 with size 17 is followed by one at 12 + 8 + 17
         // + 1 = 38.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<std::int64_t>(size + (size & 1));
     }
     if (!haveFormat) return WAVE_E_PROBE;
     std::uint16_t tag = Le16(format.data());
@@ -195,7 +244,7 @@
         // Without a fact chunk the sample count comes from the block size, so
         // a PCM format with no block size cannot be counted.
         if (tag != 1 || blockAlign == 0) return WAVE_E_PROBE;
-        samples = static_cast<std::uint32_t>(dataSize_ / blockAlign);
+        samples = dataSize_ / blockAlign;
     }
     (void)samples;
     // A readable WAVE file in another coding ends with kind 0 yet returns S_OK, so Failure alone
